The per-answer tally writes and the recount each work out for themselves what an answer counts for: whether it is wrong, which error key it gets, whether it is on a fact, and which rounded time it is kept at. If one of them is changed without the other, recounted rows stop matching the rows written as answers are recorded. The recount also spells out the same prepare, bind and execute loop for each table. Please restructure this so that each rule is stated once and both writers follow it. Stored rows, keys, statements and error texts must stay exactly as they are.

The two tables have two writers. TallyWrites produces the upserts that go with one answer, and RecountTallies counts every recorded answer in two maps and inserts the result. They only make sense together if a given answer lands on the same row by either route. The comment at the top of the file says as much, and names factOf and FactTimeMs as what holds the fact keys together.

That guarantee is thinner than it sounds. Only the helper functions are shared, not the tests and calls that apply them. TallyWrites tests !answer.right, calls ErrorKey(DiagnoseAnswer(answer)), tests a != 0 and calls FactTimeMs(answer.ms). The recount lambda repeats all four under other names: !a.right, ErrorKey(DiagnoseAnswer(a)), x != 0 and FactTimeMs(a.ms). They agree today only because the two copies match.

The risk lies in the next change to the rules. Suppose the time were to be kept more coarsely for slow answers, or some wrong answers were to be left out. Changing one writer would compile and run, and a recounted file would then quietly disagree with one filled answer by answer. Nothing in the present structure makes the second place obvious.

So I want one function that takes a RecordedAnswer and returns everything it counts for. I call it tallyOf, and it returns a small struct, Tally, holding the right count, the error key, the two numbers of the fact and the rounded time. factOf disappears into it, because both of its callers want the rest of those values as well. The toInt reading of the operands moves along unchanged, so a null operand still becomes 0.

One detail shapes the struct. ErrorKey gives an empty key when no error explains a wrong answer, and such answers are still counted under that empty key. A right answer has no error either, so an empty error field cannot tell the two apart. Tally therefore answers "is this wrong" from its right count, through wrong(), and never from the error string. Testing error.isEmpty() would silently drop the unexplained wrong answers from stumble_days.

The fact test gets the same treatment. A first number of 0 means no fact, and onFact() is now the only place that says so. The rounded time is computed for every answer, but it is read only when onFact() holds, so an answer on no fact still gives no fact row. The diagnosis, on the other hand, still runs only for wrong answers, as it does now in both writers.

Take a wrong answer to 7 x 8, recorded with kind "mul" and 1230 ms. At present TallyWrites gives a stumble upsert and then a fact upsert with the values 7, 8, 1200 and 0 before the session, since the time is kept to the nearest tenth of a second. The recount builds the key of pupil, 7, 8 and 1200 separately, and adds false to right. With tallyOf, both read one Tally with right 0, a 7, b 8 and ms 1200, so the upsert carries the same values and the map entry has the same key.

Now take a right answer to 38 + 27, which is on no fact. TallyWrites returns an empty list today, because the first test fails and a is 0. Under the new code wrong() is false and onFact() is false, so the list is still empty, and the recount touches neither map.

The second repetition is in the recount's output. For each table it prepares an insert, walks the map, unpacks the key, binds the values one by one, executes, and returns SqlErrorText on failure. The two copies differ only in the statement, the unpacking and the list of values. I move the common part into insertRows, a template over the map that takes a callable turning a key and its count into a QList<QVariant> in column order. The statement is still prepared once per table, with fresh positional binds for each row.

I considered having the recount simply run the TallyWrites statements for every answer, which would leave a single writer. That would cost one or two upserts for each counted answer where counting in memory costs one insert per finished row, and the comment in RecountTallies already puts those rows at a few thousand of each for ten years. It would also need the session's id, while the recount's callback receives the pupil and the day. Sharing the rule and keeping two ways of writing is the better fit.

I also considered a counter class that owns both maps. It would move the lambda's body elsewhere without removing any duplication, so the local Day and Times structs and the two maps stay where they are. The insert texts, however, move next to the upserts as kStumbleInsert and kFactInsert. Anyone who changes the columns of a table then sees both of its column lists together.

The failure path needs care. insertRows returns an empty string on success, the convention that RecountTallies already has towards its caller, and the recount stops when the stumble insert reports something. That relies on SqlErrorText giving a non-empty text for a failed statement. An empty text would already look like success to the caller today, so this probably holds, but it is worth checking. The order of statements stays: both deletes, then the stumble rows, then the fact rows.

Nothing outside has to change. The signatures of TallyWrites and RecountTallies are the same, and the record store still appends the result of TallyWrites to the answer's own row. The new struct and functions live in the unnamed namespace. The comment at the top has to name tallyOf, because factOf no longer exists.

The test that pins this down records a handful of answers through TallyWrites, reads both tables, runs RecountTallies and expects identical rows. The set should include a wrong answer with a known error, a wrong answer that nothing explains, two answers on one fact whose times round to the same tenth with one right and one wrong, and a right answer on no fact. The unexplained one matters most, since it is the case that a careless use of the error key would lose.

@@ -3,7 +3,7 @@
  * and answers by times-table fact and rounded time. TallyWrites gives the upserts that go with one
  * answer's own rows. RecountTallies rebuilds both tables from every recorded answer by counting in
  * memory, deleting, then inserting. ForEachStumbleDay and ForEachFactTime read the rows back
- * through RecordStore::read. Both writers key facts with factOf and FactTimeMs, so per-answer rows
+ * through RecordStore::read. Both writers ask tallyOf what an answer counts for, so per-answer rows
  * and recounted rows land on the same keys.
  */
 #include "record/tallies.h"
@@ -29,12 +29,29 @@
 }
 
 namespace {
-// The fact an answer is on, {0, 0} for none.
-std::pair<int, int> factOf(const RecordedAnswer &a)
+// What one answer counts for in both tables, beside its pupil and day.
+struct Tally {
+    int right = 0;     // 1 for a right answer, 0 for a wrong one
+    QString error;     // a wrong answer's error key, empty also when no error explains it
+    int a = 0, b = 0;  // the fact, 0 and 0 for none
+    qint64 ms = 0;     // the time a fact row keeps the answer at
+    // Asked of `right`, not of `error`: an unexplained wrong answer is counted under the empty key.
+    bool wrong() const { return right == 0; }
+    bool onFact() const { return a != 0; }
+};
+
+// The one place that decides which rows an answer belongs to; both writers go by it.
+Tally tallyOf(const RecordedAnswer &answer)
 {
-    const RecordedProblem &p = a.data;
+    const RecordedProblem &p = answer.data;
+    Tally t;
+    t.right = answer.right ? 1 : 0;
+    if (t.wrong())
+        t.error = ErrorKey(DiagnoseAnswer(answer));
     // The operands are QVariants read with toInt, so a null one becomes 0.
-    return FactOf({p.kind, p.a.toInt(), p.b.toInt(), p.c.toInt(), a.right, a.ms});
+    std::tie(t.a, t.b) = FactOf({p.kind, p.a.toInt(), p.b.toInt(), p.c.toInt(), answer.right, answer.ms});
+    t.ms = FactTimeMs(answer.ms);
+    return t;
 }
 
 // The statements add one to a row or make it, reading the pupil and the day
@@ -53,20 +70,41 @@
     " from sessions where id = ?"
     " on conflict (pupil_id, a, b, ms) do update set answers = fact_times.answers + 1,"
     " right_answers = fact_times.right_answers + excluded.right_answers";
+// The recount's plain inserts, kept beside the upserts so that each table's column lists are together.
+const char kStumbleInsert[] =
+    "insert into stumble_days (pupil_id, day, error, wrong, example) values (?, ?, ?, ?, ?)";
+const char kFactInsert[] =
+    "insert into fact_times (pupil_id, a, b, ms, answers, right_answers) values (?, ?, ?, ?, ?, ?)";
+
+// Prepares `insert` once and runs it for each counted row with fresh positional binds, which
+// `valuesOf` gives in column order. Empty on success, else the failing statement's error text.
+template <typename Rows, typename ValuesOf>
+QString insertRows(QSqlQuery &q, const char *insert, const Rows &rows, ValuesOf valuesOf)
+{
+    if (!q.prepare(QLatin1String(insert)))
+        return SqlErrorText(q.lastError());
+    for (const auto &[key, counted] : rows) {
+        const QList<QVariant> values = valuesOf(key, counted);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            return SqlErrorText(q.lastError());
+    }
+    return {};
+}
 }  // namespace
 
 QList<BoundWrite> TallyWrites(const QString &session, const RecordedAnswer &answer)
 {
+    const Tally tally = tallyOf(answer);
     QList<BoundWrite> out;
     // Only a wrong answer touches stumble_days. The binds follow the placeholders: error key,
     // example, then the session for the where clause.
-    if (!answer.right)
-        out.append({QLatin1String(kStumbleWrite),
-                    {ErrorKey(DiagnoseAnswer(answer)), StumbleExample(answer), session}});
-    const auto [a, b] = factOf(answer);
-    // factOf gives a == 0 for an answer on no fact, which adds no fact row.
-    if (a != 0)
-        out.append({QLatin1String(kFactWrite), {a, b, FactTimeMs(answer.ms), answer.right ? 1 : 0, session}});
+    if (tally.wrong())
+        out.append({QLatin1String(kStumbleWrite), {tally.error, StumbleExample(answer), session}});
+    // An answer on no fact adds no fact row.
+    if (tally.onFact())
+        out.append({QLatin1String(kFactWrite), {tally.a, tally.b, tally.ms, tally.right, session}});
     return out;
 }
 
@@ -88,17 +126,16 @@
     std::map<std::tuple<QString, QString, QString>, Day> days;  // pupil, day, error
     std::map<std::tuple<QString, int, int, qint64>, Times> facts;  // pupil, fact, time
     const bool read = record.forEachTallyAnswer([&](const QString &pupil, const QDate &day, const RecordedAnswer &a) {
-        if (!a.right) {
-            Day &d = days[{pupil, day.toString(Qt::ISODate), ErrorKey(DiagnoseAnswer(a))}];
+        const Tally tally = tallyOf(a);
+        if (tally.wrong()) {
+            Day &d = days[{pupil, day.toString(Qt::ISODate), tally.error}];
             ++d.wrong;
             d.latest = a;  // the answers come in the sessions' order
         }
-        const auto [x, y] = factOf(a);
-        if (x != 0) {
-            Times &t = facts[{pupil, x, y, FactTimeMs(a.ms)}];
+        if (tally.onFact()) {
+            Times &t = facts[{pupil, tally.a, tally.b, tally.ms}];
             ++t.answers;
-            // A bool adds as 0 or 1.
-            t.right += a.right;
+            t.right += tally.right;
         }
     });
     if (!read)
@@ -109,29 +146,16 @@
     for (const char *empty : {"delete from stumble_days", "delete from fact_times"})
         if (!q.exec(QLatin1String(empty)))
             return SqlErrorText(q.lastError());
-    // One prepared statement is run per row, with fresh positional binds in column order.
-    if (!q.prepare(QStringLiteral("insert into stumble_days (pupil_id, day, error, wrong, example) values (?, ?, ?, ?, ?)")))
-        return SqlErrorText(q.lastError());
-    for (const auto &[key, d] : days) {
+    const QString failed = insertRows(q, kStumbleInsert, days, [](const auto &key, const Day &d) {
         const auto &[pupil, day, error] = key;
-        for (const QVariant &v : {QVariant(pupil), QVariant(day), QVariant(error), QVariant(d.wrong),
-                                  QVariant(StumbleExample(d.latest))})
-            q.addBindValue(v);
-        if (!q.exec())
-            return SqlErrorText(q.lastError());
-    }
-    if (!q.prepare(QStringLiteral(
-            "insert into fact_times (pupil_id, a, b, ms, answers, right_answers) values (?, ?, ?, ?, ?, ?)")))
-        return SqlErrorText(q.lastError());
-    for (const auto &[key, t] : facts) {
+        return QList<QVariant>{pupil, day, error, d.wrong, StumbleExample(d.latest)};
+    });
+    if (!failed.isEmpty())
+        return failed;
+    return insertRows(q, kFactInsert, facts, [](const auto &key, const Times &t) {
         const auto &[pupil, a, b, ms] = key;
-        for (const QVariant &v : {QVariant(pupil), QVariant(a), QVariant(b), QVariant(ms), QVariant(t.answers),
-                                  QVariant(t.right)})
-            q.addBindValue(v);
-        if (!q.exec())
-            return SqlErrorText(q.lastError());
-    }
-    return {};
+        return QList<QVariant>{pupil, a, b, ms, t.answers, t.right};
+    });
 }
 
 // Days are kept as ISO strings, which sort like the dates, so the string comparisons give an
